When a page comparison with an outside tool fails, the message often does not show where the two sides differ. Differing page contents are reported as two byte counts, which can even be equal. Differing resource and image lists are printed whole or cut short. For a page whose expected line is deliberately replaced, the message prints the oracle's own line and not the one that was compared. Failures should point at the first difference and show the text that was really expected, readable even for binary contents. What counts as equal must stay as it is.

The comparisons in this file are strict enough, but what they say on failure is thin. `CompareContents` compares the probe's page content with qpdf's inside `EXPECT_TRUE` and streams only the file, the page and the two sizes. The comment there gives a good reason for avoiding `EXPECT_EQ`: the contents can be long and binary. The cost is that whoever reads the failure has to run both tools again and compare the bytes by hand.

A concrete case shows the gap. Suppose both sides have 5000 bytes and differ in one digit at offset 4096. Today the message ends with "5000 bytes vs 5000", which tells the reader only that the contents are not the same. The sizes look alike, so they do not even hint at whether something is missing or something is wrong. I want the message to add "first difference at byte 4096" and a short window of both sides around that offset.

`ComparePages` has a different problem, and it is closer to a mistake. It compares `ours[i]` with the entry from `known` when there is one, and with `oracle[i]` otherwise, but the message always prints `oracle[i]` after "them". The fixture test passes such a replacement for page 3, with the crop box 20.00 20.00 580.00 780.00 and the size 760.00 560.00. If that page fails, the message shows a line that was not part of the comparison at all, and it can send the reader after the wrong numbers.

I therefore bind the chosen line to one reference, `expected`, and use it for both the check and the message. The oracle's line is still worth seeing when it has been replaced, so I print it as an extra line in that case only. Both arms of the conditional are const strings that outlive the loop body, so the reference needs no copy.

A page line also has many words, and a tolerance applies to its numbers. Two values that look different may be accepted, so the eye can stop at the wrong word. If the probe printed rotate 0 on page 3, the present message would leave the reader to compare some eighteen words. The new one adds "word 13: 0 vs 90", counting words from 1.

That explanation has to follow exactly the rule that decides the test. If I wrote a second loop beside `SameLine`, the two could drift apart, and a message could then name a word that the check accepts. So I move the rule for one word into `SameWord`, let `LineDifference` find the first word that fails it, and define `SameLine` as that result being empty.

The rule itself must not move. `SameWord` accepts equal text, or a question mark on the oracle's side only, or two parsable numbers whose distance is at most 0.0101. The present loop rejects a distance above 0.0101, so the bound is the same one written the other way round. `PDFParseDouble` refuses anything that is not a decimal number in range, so no NaN can make the two forms disagree.

Line length needs the same care. The present code returns false at once when the word counts differ. The new loop runs up to the larger count and reports a missing word as "(end)". Lines of unequal length can therefore never give an empty result: at the latest, the first index beyond the shorter line produces a difference. The verdict is the same, and the reader also learns which word is surplus.

For contents I use `std::mismatch` with both end iterators, because one side may be a prefix of the other. The offset is then the length of the shorter text, and its excerpt simply stops there. The window starts at most 16 bytes before the difference and covers 48 bytes, which should usually be enough to recognise the operator around it. For offset 4096 it starts at 4080, and for a difference at offset 2 it starts at 0.

The excerpt also has to survive binary data, which is why the present message avoids printing contents. Bytes outside printable ASCII are written as a backslash, an x and two hex digits. The backslash is written in the same way, because otherwise a literal backslash in a content stream could be mistaken for the start of an escape. Line breaks are escaped too, so each excerpt stays on one line of the message.

The resource and image comparisons use `EXPECT_EQ` on vectors of strings. That check is right and I keep it, but GoogleTest prints only the first elements of a long container. A difference far down a long resource list may then not be printed at all. I append the position of the first differing entry, both list lengths and the two entries. The image lists are sorted before the comparison, so there the position refers to the sorted order.

Another way would be to write both outputs to files and name them in the message. That would leave files behind after a failure, and these tests run side by side, so the names would need care as well. Printing the whole contents is the other obvious choice, and the existing comment already argues against it. A bounded excerpt keeps the message self-contained, and since the streamed operands are evaluated only when a check fails, passing comparisons do no extra excerpt work.

The new helpers shape what people read when something breaks, so they deserve tests of their own. Those tests need neither the outside tools nor the corpus, so they also run where the oracle tests skip themselves. They should pin the tolerance from both sides: 10.00 against 10.01 passes, while 10.00 against 10.02 gives "word 3: 10.00 vs 10.02". They should also show that a question mark printed by the probe is still a difference.

For bytes, the tests should cover equal input, a zero byte against 0xff, one side ending early, and a difference at offset 100 in a long text, where exactly 16 bytes come before it and 31 after it. For lists, they should cover a changed entry and a missing last entry. The oracle checks keep their conditions and their order, so a comparison that passes today passes afterwards, and only the text of a failure changes.

@@ -47,21 +47,72 @@
   return words;
 }
 
-// Equal word by word; numbers within 0.01; "?" in the oracle matches anything.
-bool SameLine(const std::string& ours, const std::string& theirs) {
+// Equal as text, or as numbers within 0.01; "?" in the oracle matches anything.
+bool SameWord(const std::string& ours, const std::string& theirs) {
+  // The question mark counts on the oracle's side only: one printed by the probe has to be
+  // matched like any other word.
+  if (ours == theirs || theirs == "?") return true;
+  double x = 0, y = 0;
+  // Words that differ must both be numbers. The bound lies a little above 0.01 so that values
+  // printed with two decimals and one step apart, such as 10.00 and 10.01, pass in spite of
+  // binary rounding.
+  return pdf::PDFParseDouble(ours, x) && pdf::PDFParseDouble(theirs, y) && std::fabs(x - y) <= 0.0101;
+}
+
+// Names the first word, counted from 1, in which two lines differ; empty when every word matches.
+// Where one line has no more words, "(end)" stands for the missing one.
+std::string LineDifference(const std::string& ours, const std::string& theirs) {
   const auto a = Words(ours), b = Words(theirs);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The question mark counts on the oracle's side only: one printed by the probe has to be
-    // matched like any other word.
-    if (a[i] == b[i] || b[i] == "?") continue;
-    double x = 0, y = 0;
-    // Words that differ must both be numbers. The bound lies a little above 0.01 so that values
-    // printed with two decimals and one step apart, such as 10.00 and 10.01, pass in spite of
-    // binary rounding.
-    if (!pdf::PDFParseDouble(a[i], x) || !pdf::PDFParseDouble(b[i], y) || std::fabs(x - y) > 0.0101) return false;
-  }
-  return true;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && SameWord(a[i], b[i])) continue;
+    return "word " + std::to_string(i + 1) + ": " + (i < a.size() ? a[i] : "(end)") + " vs " +
+           (i < b.size() ? b[i] : "(end)");
+  }
+  return {};
+}
+
+// Equal word by word. Rests on LineDifference, so a failure message always names a word that the
+// check itself refused.
+bool SameLine(const std::string& ours, const std::string& theirs) { return LineDifference(ours, theirs).empty(); }
+
+// Up to count bytes of a text that may be binary, on one line: bytes outside printable ASCII, and
+// the backslash itself, are written as \xNN.
+std::string Excerpt(const std::string& text, size_t from, size_t count) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = from; i < std::min(text.size(), from + count); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Names the first offset, counted from 0, at which two contents differ, and shows 48 bytes of each
+// from at most 16 bytes before it; empty when they are equal.
+std::string ByteDifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return {};
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = size_t(parted.first - ours.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) + "\n ours " + Excerpt(ours, from, 48) + "\n them " +
+         Excerpt(theirs, from, 48);
+}
+
+// Names the first entry, counted from 1, in which two lists differ, with the lengths of both; empty
+// when they are equal. GoogleTest cuts a long list short, so the entry may not be in its output.
+std::string ListDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  if (ours == theirs) return {};
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const size_t at = size_t(parted.first - ours.begin());
+  return "first difference at entry " + std::to_string(at + 1) + " (" + std::to_string(ours.size()) + " vs " +
+         std::to_string(theirs.size()) + ")\n ours " + (at < ours.size() ? ours[at] : "(end)") + "\n them " +
+         (at < theirs.size() ? theirs[at] : "(end)");
 }
 
 // "== FILE" sections of an oracle run over many files.
@@ -148,8 +199,11 @@
                                         << (oracle.empty() ? "" : oracle[0]);
   for (size_t i = 0; i < ours.size(); ++i) {
     auto k = known.find(int(i));
-    EXPECT_TRUE(SameLine(ours[i], k != known.end() ? k->second : oracle[i]))
-        << file << "\n ours " << ours[i] << "\n them " << oracle[i];
+    const std::string& expected = k != known.end() ? k->second : oracle[i];
+    // Shows the line that was compared; the oracle's own follows only where a known one replaced it.
+    EXPECT_TRUE(SameLine(ours[i], expected))
+        << file << "\n ours " << ours[i] << "\n them " << expected << "\n " << LineDifference(ours[i], expected)
+        << (k != known.end() ? "\n in place of the oracle's " + oracle[i] : std::string());
   }
 }
 
@@ -175,13 +229,49 @@
     const std::string ours =
         RunProbe({QStringLiteral("content"), QString::fromStdString(file), QString::number(page)}, &code);
     EXPECT_EQ(code, 0) << file << " page " << page;
-    // Compares inside EXPECT_TRUE and reports the sizes, since EXPECT_EQ would print both
-    // contents, which can be long and binary.
-    EXPECT_TRUE(ours == theirs) << file << " page " << page << ": " << ours.size() << " bytes vs " << theirs.size();
+    // Compares inside EXPECT_TRUE and reports the sizes and the first difference, since EXPECT_EQ
+    // would print both contents, which can be long and binary.
+    EXPECT_TRUE(ours == theirs) << file << " page " << page << ": " << ours.size() << " bytes vs " << theirs.size()
+                                << "\n" << ByteDifference(ours, theirs);
   }
 }
 
 }  // namespace
+
+// The next three tests look at the comparison helpers alone and need no outside tool.
+TEST(PageOracles, LineDifferenceNamesTheFirstWordRefused) {
+  // One step of the last decimal, the padding of columns and the oracle's "?" are no difference.
+  EXPECT_TRUE(SameLine("1 size 10.00 20.00", "1   size 10.01 ?"));
+  EXPECT_EQ(LineDifference("1 size 10.00 20.00", "1   size 10.01 ?"), "");
+  EXPECT_FALSE(SameLine("1 size 10.00 20.00", "1 size 10.02 20.00"));
+  EXPECT_EQ(LineDifference("1 size 10.00 20.00", "1 size 10.02 20.00"), "word 3: 10.00 vs 10.02");
+  // A "?" printed by the probe is a word like any other.
+  EXPECT_EQ(LineDifference("1 size ? 20.00", "1 size 10.00 20.00"), "word 3: ? vs 10.00");
+  EXPECT_EQ(LineDifference("1 rotate 90 userunit", "1 rotate 90"), "word 4: userunit vs (end)");
+  EXPECT_EQ(LineDifference("1 rotate", "1 rotate 90"), "word 3: (end) vs 90");
+}
+
+TEST(PageOracles, ByteDifferenceShowsBinaryContentsReadably) {
+  EXPECT_EQ(ByteDifference("q Q ", "q Q "), "");
+  EXPECT_EQ(ByteDifference("q 1 w Q ", "q 2 w Q "), "first difference at byte 2\n ours q 1 w Q \n them q 2 w Q ");
+  EXPECT_EQ(ByteDifference(std::string("a\0b", 3), std::string("a\xff" "b", 3)),
+            "first difference at byte 1\n ours a\\x00b\n them a\\xffb");
+  EXPECT_EQ(Excerpt("(\\)\n", 0, 4), "(\\x5c)\\x0a");
+  // One side ends early: the difference lies at its end.
+  EXPECT_EQ(ByteDifference("q Q ", "q Q"), "first difference at byte 3\n ours q Q \n them q Q");
+  // In a long text 16 bytes before the difference and 31 after it are shown.
+  const std::string same(100, 'x'), before(16, 'x'), after(31, 'x');
+  EXPECT_EQ(ByteDifference(same + "1" + same, same + "2" + same),
+            "first difference at byte 100\n ours " + before + "1" + after + "\n them " + before + "2" + after);
+}
+
+TEST(PageOracles, ListDifferenceNamesTheFirstEntry) {
+  const std::vector<std::string> one{"a"}, two{"a", "b"}, changed{"a", "c"};
+  EXPECT_EQ(ListDifference(two, two), "");
+  EXPECT_EQ(ListDifference(two, changed), "first difference at entry 2 (2 vs 2)\n ours b\n them c");
+  EXPECT_EQ(ListDifference(one, two), "first difference at entry 2 (1 vs 2)\n ours (end)\n them b");
+  EXPECT_EQ(ListDifference(two, one), "first difference at entry 2 (2 vs 1)\n ours b\n them (end)");
+}
 
 TEST(PageOracles, FixtureTreeBoxesResourcesAndContents) {
   if (!HaveOracles()) GTEST_SKIP() << "qpdf, pdfinfo, pdfimages or /usr/bin/python3 missing";
@@ -200,7 +290,8 @@
   ComparePages(trees, oracle,
                {{3, "3 media 0.00 0.00 600.00 800.00 crop 20.00 20.00 580.00 780.00 rotate 90 userunit 1 size 760.00 560.00"}});
   const auto resources = OracleSections("resources", {trees});
-  EXPECT_EQ(Lines(RunProbe({QStringLiteral("resources"), QString::fromStdString(trees)})), resources.at(trees));
+  const auto listed = Lines(RunProbe({QStringLiteral("resources"), QString::fromStdString(trees)}));
+  EXPECT_EQ(listed, resources.at(trees)) << ListDifference(listed, resources.at(trees));
   // The bound lies above the seven pages of the file, so every page is compared.
   CompareContents(trees, 1000);
   // "Contents" an empty dictionary: no content (poppler refuses the page).
@@ -253,7 +344,7 @@
     // Without this, two empty lists would be equal and the test would pass having compared
     // nothing.
     EXPECT_FALSE(theirs.empty()) << name;
-    EXPECT_EQ(ours, theirs) << name;
+    EXPECT_EQ(ours, theirs) << name << "\n" << ListDifference(ours, theirs);
   }
 }
 
@@ -303,7 +394,8 @@
     // single digit, the file layer keeps the characters; not a page matter.
     const bool malformedNames = file.find("name-pound-images") != std::string::npos;
     if (!malformedNames && r != resourceOracle.end() && (r->second.empty() || r->second[0].rfind("skip", 0) != 0)) {
-      EXPECT_EQ(Lines(RunProbe({QStringLiteral("resources"), QString::fromStdString(file)})), r->second) << file;
+      const auto listed = Lines(RunProbe({QStringLiteral("resources"), QString::fromStdString(file)}));
+      EXPECT_EQ(listed, r->second) << file << "\n" << ListDifference(listed, r->second);
     }
     // Contents cost a qpdf run for each stream, so they are compared for at most 150 files and the
     // first two pages of each. A section longer than one line has at least one page after the
